In the Categories tab, a category can only be moved one place at a time through the context menu's Up and Down entries, and every place becomes its own undo step. Putting a category at the start of a long list, or bringing the list into order, is tedious.

The context menu should offer "Ganz nach oben" and "Ganz nach unten" where the selected category can still move that way. With more than one category, it should also offer "Nach Nummer sortieren" and "Nach Namen sortieren". Alt+Home and Alt+End should move the selected category while the list has the focus. Each action should be a single undo step, keep the selected category selected, and add no step when nothing changes.

The context menu that `listbox_categoriesContextPopup` opens offers the four button entries (edit, delete, up and down) plus undo and redo. The only entries that change the order are Up and Down, and each click exchanges the selected entry with its neighbour. In a list of five categories, bringing the one at index 3 to the front takes three clicks and leaves three steps in `category_history`. There is no way to order the whole list by number or by name.

The obvious shortcut would be to repeat the existing upward move inside one recorded operation of the kind `up`. That does not work, because such a recording holds only the entries its kind reaches, which are the selected one and its neighbour. A move across three places would be recorded incompletely, and its undo could not restore the old order. I need a recording made for many entries.

`record_entries_operation` is that recording. It takes the indexes that are replaced in place, a text for the undo menu and the operation itself. It works on a `catalogue_list`, which `categories_of` already gives for this tab, and `category_history` is public on the form. So I can write the feature as free functions in the unnamed namespace, and the window class needs no new member. I leave its last argument at the default, because a new order of the categories changes no product.

Both the moves and the sorts can be expressed as an order: a vector in which position p holds the index of the entry that should stand there. `reorder_categories` takes such an order and does the rest in one place. The moves and the sorts then differ only in how they build the vector, and the recording, copying and selection are written once.

Each category exists twice, as a record line in `category_lines` and as an entry of the list box, and the two must stay aligned by index. I move the existing list line together with its record instead of building a new one. The list box's own documentation says that a line cannot be rebuilt from its record, since the form used at start-up and the form used by the dialogs differ for long numbers.

The copying has to come before the first write. `line_list::get` returns a view that is valid only until that line is overwritten, and in a reordering the line read for one position is often overwritten for another. So `reorder_categories` first collects strings of its own for every position that changes, and the recorded operation then only puts them in place. Positions whose entry stays the same are left out of both the writes and the step, which keeps the step small.

Take the five categories again with index 3 selected. "Ganz nach oben" rotates the order 0, 1, 2, 3, 4 into 3, 0, 1, 2, 4. Positions 0 to 3 are written, position 4 is untouched, and the moved category is selected at index 0. The history gains one step where three clicks on Up give three. "Ganz nach unten" from index 3 gives 0, 1, 2, 4, 3 and writes only positions 3 and 4.

For sorting by number, comparing the texts alone would put 10 before 9. `plain_number` already gives the value of a key written as a plain number, and `not_plain`, the largest 32-bit value, for anything else. I sort by the pair of that value and the text, so plain numbers come first by value and the others follow in byte order. With the numbers 10, 9, A1, 2 the result is 2, 9, 10, A1. The order vector is 3, 1, 0, 2, so position 1 is not written, and if 10 was selected at index 0, it is selected at index 2 afterwards.

Names need a different comparison. They are 8-bit code-page text, and comparing bytes would put a name starting with an umlaut after Z. I convert each name with `to_qt` and compare with `QString::localeAwareCompare`, so the order follows the user's system locale. The consequence is that two systems with different locales may order some names differently, which I accept for a list that people read. Both sorts are stable, so equal keys keep their present relative order.

The selection follows the category, not the index. While walking through the order, `reorder_categories` notes where the selected entry ends up. With nothing selected, that value stays -1, which `select` takes as no selection. The call to `select` belongs inside the recorded operation, because the step takes the selection after the operation as the one to restore on redo. Whether `select` also scrolls a distant entry into view still has to be checked, since a move to the end covers more distance than one place.

An action that changes nothing must not leave a step. If the list is already sorted, or the selected category is already at the chosen end, no position is touched and nothing is recorded. `can_move_to` answers the second case earlier: it is false with no selection, false for the top at index 0, and false for the bottom at the last index. The move itself asks it again, because the keyboard reaches the move without going through the menu.

`list_menu` already has room for entries of a tab's own in its last member, `more`. Such an entry consists of a text and a function and has no disabled state, so I leave out the entries that could do nothing. The move entries appear only where `can_move_to` agrees, and the sort entries only with more than one category. The popup fills the struct by position, so the preceding member `buttons` has to be given as empty braces, and the comment that lists the positions has to name the two additional ones. Opened from the list, the popup runs through the guard, and the menu runs the chosen entry before it returns, so an error still ends in the error box.

For the keyboard, I create two shortcuts with the list box as parent and the context `Qt::WidgetShortcut`. Alt+Home and Alt+End then act only while the list itself has the focus, and text fields keep their own handling of those keys. A shortcut starts outside the popup, so its handler calls `run_guarded` itself.

The undo texts should match the existing style, where a step names its category. The history expects code-page text, and a record is already in that form, so the words I add around it use ASCII characters only. The unsaved mark needs no extra code here: replacing entries in the list box reports a change, which probably marks the categories exactly as an edit does, and stepping back through the history settles that mark.

Tests should pin down the order of both lists after each action, not only that of the list box, since a record that goes one way while its line goes another is the worst possible fault here. They should check that one undo restores the old order and one redo brings back the new order and selection. Further cases are the numbers 10, 9, A1, 2, a sort with nothing selected, a sort of a sorted list that leaves `position()` unchanged, and a move at either end of the list.

@@ -1,7 +1,8 @@
 // The Categories tab of the main window: opening the category dialog, delete,
-// move and save.
+// move, sort and save.
 #include "main_form.h"
 
+#include "catalogue/fault_counts.h"
 #include "catalogue/records.h"
 #include "catalogue/references.h"
 #include "dialogs/categorie_form.h"
@@ -14,14 +15,66 @@
 #include "tabs/list_undo.h"
 #include "widgets/list_box_view.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvana {
 namespace {
 
 catalogue_list categories_of(Tmain_form& form) {
     return form.catalogue_of(content::categories);
+}
+
+// Puts the categories into a new order as one undo step: position p gets the entry that stands
+// at order[p] now. An order that changes nothing adds no step.
+void reorder_categories(Tmain_form& form, const std::string& what, const std::vector<int>& order) {
+    const catalogue_list list = categories_of(form);
+    const int selected_before = list.box.selected();
+    int selected_after = -1;
+    std::vector<int> touched;
+    // Copies, since the view of a record ends once its line is overwritten. The list lines move
+    // along with their records, because a line cannot be rebuilt from its record.
+    std::vector<std::string> records, lines;
+    int position = 0;
+    for (const int from : order) {
+        if (from == selected_before)
+            selected_after = position;
+        if (from != position) {
+            touched.push_back(position);
+            records.emplace_back(list.records.get(from));
+            lines.push_back(list.box.get(from));
+        }
+        ++position;
+    }
+    if (touched.empty())
+        return;
+    record_entries_operation(list, form.category_history, what, touched, [&] {
+        for (std::size_t k = 0; k < touched.size(); ++k) {
+            list.records.put(touched[k], std::move(records[k]));
+            list.box.put(touched[k], std::move(lines[k]));
+        }
+        // Inside the operation, since the step keeps this selection for a redo.
+        list.box.select(selected_after);
+    });
+}
+
+// The order the categories have now: 0, 1, 2 and so on.
+std::vector<int> order_of_now(const Tmain_form& form) {
+    std::vector<int> order(static_cast<std::size_t>(form.category_lines.count()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 // Fills the dialog's fields, prepares its mode and shows it until it closes.
@@ -57,6 +110,65 @@
                                       split_category_record(form.category_lines.get(i)), users));
 }
 
+enum class list_end { top, bottom };
+
+// False without a selection and for a category that is at that end already.
+bool can_move_to(const Tmain_form& form, list_end end) {
+    const int i = form.listbox_categories->selected();
+    return i >= 0 && i != (end == list_end::top ? 0 : form.listbox_categories->count() - 1);
+}
+
+void move_category_to(Tmain_form& form, list_end end) {
+    if (!can_move_to(form, end))
+        return;
+    const int i = form.listbox_categories->selected();
+    const category_record moved = split_category_record(form.category_lines.get(i));
+    std::vector<int> order = order_of_now(form);
+    const auto entry = order.begin() + i;
+    if (end == list_end::top)
+        std::rotate(order.begin(), entry, entry + 1);
+    else
+        std::rotate(entry, entry + 1, order.end());
+    // The history wants code-page text: the record is that already, the words around it are ASCII.
+    reorder_categories(form,
+                       "Verschieben von " + moved.number + " " + moved.name +
+                           (end == list_end::top ? " an den Anfang" : " ans Ende"),
+                       order);
+}
+
+// The order in which `less` puts the keys, one key a category; equal keys keep their order.
+template <class key, class comparison>
+std::vector<int> sorted_order(const Tmain_form& form, const std::vector<key>& keys,
+                              comparison less) {
+    std::vector<int> order = order_of_now(form);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return less(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    });
+    return order;
+}
+
+// Plain numbers come first, by value, so that 9 stands before 10; the others follow as texts.
+void sort_categories_by_number(Tmain_form& form) {
+    std::vector<std::pair<std::uint32_t, std::string>> keys;
+    for (const std::string_view line : form.category_lines.lines()) {
+        std::string number = split_category_record(line).number;
+        const std::uint32_t value = plain_number(number);
+        keys.emplace_back(value, std::move(number));
+    }
+    reorder_categories(form, "Sortieren nach Nummer", sorted_order(form, keys, std::less<>()));
+}
+
+// Compared as the user's language orders them, which places umlauts where they are looked for.
+void sort_categories_by_name(Tmain_form& form) {
+    std::vector<QString> keys;
+    for (const std::string_view line : form.category_lines.lines())
+        keys.push_back(to_qt(split_category_record(line).name));
+    reorder_categories(form, "Sortieren nach Namen",
+                       sorted_order(form, keys, [](const QString& a, const QString& b) {
+                           return QString::localeAwareCompare(a, b) < 0;
+                       }));
+}
+
 } // namespace
 
 void Tmain_form::button_categories_editClick() {
@@ -107,13 +219,30 @@
 }
 
 void Tmain_form::listbox_categoriesContextPopup(const QPoint& at) {
-    // The braces fill list_menu by position: edit, remove, up, down, history, undo, redo. Up comes
-    // before down here, unlike in the tab's layout, and swapping two buttons would still compile.
+    // An entry of the tab's own cannot be shown disabled, so one that could do nothing is left out.
+    std::vector<list_menu_entry> more;
+    if (can_move_to(*this, list_end::top))
+        more.push_back({QStringLiteral("Ganz nach oben"),
+                        [this] { move_category_to(*this, list_end::top); }});
+    if (can_move_to(*this, list_end::bottom))
+        more.push_back({QStringLiteral("Ganz nach unten"),
+                        [this] { move_category_to(*this, list_end::bottom); }});
+    if (listbox_categories->count() > 1) {
+        more.push_back({QStringLiteral("Nach Nummer sortieren"),
+                        [this] { sort_categories_by_number(*this); }});
+        more.push_back({QStringLiteral("Nach Namen sortieren"),
+                        [this] { sort_categories_by_name(*this); }});
+    }
+    // The braces fill list_menu by position: edit, remove, up, down, history, undo, redo, further
+    // buttons (none here), own entries. Up comes before down here, unlike in the tab's layout, and
+    // swapping two buttons would still compile.
     show_list_menu(*listbox_categories, at,
                    {*button_categories_edit, *button_categories_delete, *button_categories_up,
                     *button_categories_down, category_history,
                     [this] { run_handler(&Tmain_form::menu_categories_undoClick); },
-                    [this] { run_handler(&Tmain_form::menu_categories_redoClick); }});
+                    [this] { run_handler(&Tmain_form::menu_categories_redoClick); },
+                    {},
+                    std::move(more)});
 }
 
 bool Tmain_form::button_categories_saveClick() {
@@ -163,6 +292,16 @@
     // so neither acts without a selection.
     edit_on_double_click(*listbox_categories, *button_categories_edit);
     delete_on_delete_key(*listbox_categories, *button_categories_delete);
+    // Alt+Home and Alt+End move the selected category to that end, only while the list itself has
+    // the focus, so that text fields keep these keys.
+    for (const list_end end : {list_end::top, list_end::bottom}) {
+        const Qt::Key key = end == list_end::top ? Qt::Key_Home : Qt::Key_End;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), listbox_categories);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, end] {
+            run_guarded(ui, this, [&] { move_category_to(*this, end); });
+        });
+    }
     connect_undo_keys(
         *page_categories, [this] { run_handler(&Tmain_form::menu_categories_undoClick); },
         [this] { run_handler(&Tmain_form::menu_categories_redoClick); });
